A scenario with several mistakes has to be fixed one run at a time. Loading stops the program at the first unknown action type or missing mandatory field and says nothing about the mistakes in the rest of the scenario. The configuration actions run at start-up behave the same way. When the program stops for such a mistake, the message should also list the unknown types and missing mandatory fields of the structures that follow, or the bad action names of the configuration entries that follow. A single mistake should read as it does today, and optional action types must still be skipped.

The loader looks up the type of each structure and, when the type is unknown and the structure has no optional-action-type field, calls ranvik_error_structure straight away. A few lines further down it walks the type's parameter table and calls the same function for the first mandatory parameter that the structure lacks. That function is declared G_GNUC_NORETURN, so the program ends there and the rest of the scenario is never examined.

init_scenarios follows the same pattern for configuration entries. An action name with no registered type stops the program. So does a type that is neither a config type nor accepts an as-config parameter. In both cases the entries after it remain unchecked.

Take a scenario whose structures are "sek, start=0.0" and "stpo", and assume that neither name is a registered type. Today the program stops with "Unknown action type: 'sek'". The user corrects that name, runs again and only then learns about 'stpo'. The same happens inside a single structure that lacks two mandatory fields, because the parameter loop stops at the first one.

The cause is that finding a problem and stopping for it are the same statement. I separate them. One function per kind of input appends the problems of a structure to a vector, and a shared function, _stop_on_problems, decides whether to stop and builds the message. _find_action_problems knows the rules for scenario structures, and _find_config_problems knows the rules for configuration entries.

The obvious alternative is to validate the whole list before the loop creates its first action. I decide against it because creating an action can also execute it, and an executed action may well load something that registers further types. A scenario that relies on this order loads today, and a check made up front would refuse it. So each structure is still checked at its own turn, just before its action is created, and the structures after it are examined only once that structure has a problem.

This choice has a small cost. When the program is already going to stop, a later structure may be listed as unknown although an action in between would have registered its type. That can add a misleading line to a message that is fatal anyway, but it can never turn a scenario that loads into one that fails. I accept that trade.

The text of the first problem has to stay as it is, because people and scripts may look for it. The first problem's structure is still the one handed to ranvik_error_structure, so whatever that function derives from the structure is derived from the same one as today. The summary keeps its wording too. The mandatory-field message still ends with "in structure:" and the structure, while the unknown-type message still ends after the quoted name.

The later problems need more context, since ranvik_error_structure receives only one structure. Each of them is therefore followed by "in structure:" and its own structure, whatever its kind. A flag in StructureProblem records whether the first problem shows its structure as well. It is true only for missing mandatory fields, which matches the present messages.

With the new code the example above gives "Unknown action type: 'sek'", then a line saying "1 more problem(s) in" followed by the origin, then an indented line with "Unknown action type: 'stpo'" and that structure. If the scenario holds only the 'sek' mistake, the vector has one element, neither the heading nor any further line is produced, and the message is just the first line. For the heading I use origin_file, which is documented as nullable, so a fallback wording is needed when it is absent.

Optional types need care in two places. At its own turn, an unknown type marked with optional-action-type must still be skipped with the existing information message, so _find_action_problems reports nothing for it and the loop continues when the lookup gives null. During the scan of the later structures the same function applies the same exemption, so an optional structure is not listed as a mistake. Description and meta structures are not actions, and the function has to pass over them because the scan also meets them.

For the configuration, two kinds of entry are accepted without creating an action: "dot-pipeline", and types flagged RANVIK_ACTION_TYPE_HANDLED_IN_CONFIG. Both the problem finder and the start-up loop now need that rule, so I put it in one predicate, _is_handled_elsewhere. The two identical information messages in the loop then become one. The predicate has to tolerate a null type, because "dot-pipeline" is recognised by name alone. Entries without an action field produce no problem, which agrees with how the loop passes them over.

Two configuration entries show the effect. Suppose the first names an unregistered action "foo" and the second names a registered action that is neither a config type nor accepts as-config. Today the message is "[CONFIG ERROR] Action type foo not found" and nothing more. With the change the same line comes first, and the second entry follows under the heading as "is not a config action" with its structure.

The messages carry whole structures, so I format them with gst_info_strdup_printf, which understands GST_PTR_FORMAT, and pass the finished text through a "%s" format so that a percent sign in a user's value is not interpreted. ranvik_error_structure probably formats structures the same way, since the present code already hands it GST_PTR_FORMAT. It is still worth comparing the single-problem output for a missing field before and after. A sound structure costs one more type lookup and one pass over its parameters, and the empty vector allocates nothing.

A test should load a scenario with two unknown types and check that both names appear, with the first one at the start of the message. Another should drop two mandatory fields from one structure and expect both field names. A third should put an optional unknown type after a faulty structure and expect that it is not listed. A single mistake should produce no "more problem(s)" heading, and a configuration with two bad entries should name both.

@@ -19,8 +19,62 @@
 // parameters are checked. The listing path reuses ranvik_scenario_check_and_set_needs_clock_sync
 // to build each file's description, marked when an action type needs the clock, and writes it as
 // one key-file group. init_scenarios must register the action types before it looks up the types
-// named by configuration entries.
+// named by configuration entries. A structure or a configuration entry that cannot become an action
+// stops the program through _stop_on_problems, which also reports the problems of those after it.
 #define GST_CAT_DEFAULT ranvik_scenario_debug
+
+namespace {
+
+/* One reason why a structure cannot become an action. */
+struct StructureProblem {
+  GstStructure *structure;
+  std::string summary;
+  /* Whether the structure is shown even when this problem comes first in the message. */
+  bool show_structure;
+};
+
+} // namespace
+
+/* Appends the problems of @structure to @problems; a sound structure adds nothing. */
+typedef void (*ProblemFinder) (GstStructure *structure,
+    std::vector<StructureProblem> &problems);
+
+/* Returns only when the structure held by @first is sound. Otherwise the program stops, with one
+ * message for the problems of that structure and of all the structures after it. @origin says
+ * where the structures come from. */
+static void
+_stop_on_problems (GList *first, ProblemFinder find_problems, const gchar *origin)
+{
+  std::vector<StructureProblem> problems;
+
+  find_problems (static_cast<GstStructure *> (first->data), problems);
+  if (problems.empty ())
+    return;
+
+  for (GList *l = first->next; l; l = l->next)
+    find_problems (static_cast<GstStructure *> (l->data), problems);
+
+  std::string message;
+  for (gsize i = 0; i < problems.size (); i++) {
+    const StructureProblem &problem = problems[i];
+    if (i == 1) {
+      g_autofree gchar *heading = g_strdup_printf ("\n%" G_GSIZE_FORMAT " more problem(s) in %s:",
+          problems.size () - 1, origin);
+      message += heading;
+    }
+    if (i > 0)
+      message += "\n  - ";
+    message += problem.summary;
+    // ranvik_error_structure is given the first structure only, so the later problems always show
+    // theirs.
+    if (i > 0 || problem.show_structure) {
+      g_autofree gchar *text = gst_info_strdup_printf (" in structure: %" GST_PTR_FORMAT,
+          problem.structure);
+      message += text;
+    }
+  }
+  ranvik_error_structure (problems.front ().structure, "%s", message.c_str ());
+}
 
 /* Reads the keys of a "description" (or "meta") structure into @scenario. */
 static void
@@ -87,15 +141,45 @@
   return g_strcmp0 (name, "description") == 0 || g_strcmp0 (name, "meta") == 0;
 }
 
+/* ProblemFinder for the structures of a scenario. */
+static void
+_find_action_problems (GstStructure *structure, std::vector<StructureProblem> &problems)
+{
+  const gchar *type_name = gst_structure_get_name (structure);
+  if (_is_description (type_name))
+    return;
+
+  RanvikActionType *type = _find_action_type (type_name);
+  if (!type) {
+    // Only optional-action-type makes an unknown type acceptable.
+    if (!gst_structure_has_field (structure, "optional-action-type")) {
+      g_autofree gchar *summary = g_strdup_printf ("Unknown action type: '%s'", type_name);
+      problems.push_back ({ structure, summary, false });
+    }
+    return;
+  }
+
+  // The parameter table ends at an entry whose name is null, and a type with no table is checked
+  // against nothing.
+  for (RanvikActionParameter *p = type->parameters; p && p->name; p++) {
+    if (p->mandatory && !gst_structure_has_field (structure, p->name)) {
+      g_autofree gchar *summary = g_strdup_printf ("Mandatory field '%s' not present", p->name);
+      problems.push_back ({ structure, summary, true });
+    }
+  }
+}
+
 /**
  * ranvik_scenario_load_structures: (skip)
  * @scenario: the scenario being created
  * @structures: (transfer full) (element-type GstStructure): what was read
  * @is_config: (out): whether the structures make a configuration scenario
- * @origin_file: (nullable): where they come from
+ * @origin_file: (nullable): where they come from, named when several
+ *   problems are reported
  *
  * Turns structures into queued actions and the scenario's description.
- * Unknown types and missing mandatory fields stop the program.
+ * Unknown types and missing mandatory fields stop the program, with one
+ * message for those of the first faulty structure and of all after it.
  *
  * Returns: %FALSE when there was nothing to load or an action could not be
  * created.
@@ -126,16 +210,16 @@
       continue;
     }
 
+    // Each structure is checked at its turn and not ahead of the loop, because an action created
+    // before it may have registered its type.
+    _stop_on_problems (l, _find_action_problems, origin_file ? origin_file : "the scenario");
+
+    // Past the check, only a type marked with optional-action-type can be unknown.
     RanvikActionType *type = _find_action_type (type_name);
-    // ranvik_error_structure stops the program, so past this block type is never null. Only
-    // optional-action-type lets an unknown type be skipped silently.
     if (!type) {
-      if (gst_structure_has_field (structure, "optional-action-type")) {
-        GST_INFO_OBJECT (scenario, "Action type not found %s but marked as not mandatory",
-            type_name);
-        continue;
-      }
-      ranvik_error_structure (structure, "Unknown action type: '%s'", type_name);
+      GST_INFO_OBJECT (scenario, "Action type not found %s but marked as not mandatory",
+          type_name);
+      continue;
     }
 
     gboolean on_clock = FALSE;
@@ -145,14 +229,6 @@
             || (gst_structure_get_boolean (structure, "on-clock", &on_clock) && on_clock))
         && !priv->clock) {
       priv->clock = GST_TEST_CLOCK (gst_test_clock_new ());
-    }
-
-    // The parameter table ends at an entry whose name is null, and a type with no table is checked
-    // against nothing.
-    for (RanvikActionParameter *p = type->parameters; p && p->name; p++) {
-      if (p->mandatory && !gst_structure_has_field (structure, p->name))
-        ranvik_error_structure (structure, "Mandatory field '%s' not present in structure: %"
-            GST_PTR_FORMAT, p->name, structure);
     }
 
     RanvikAction *action = ranvik_action_new (scenario, type, structure, TRUE);
@@ -380,6 +456,16 @@
   return res;
 }
 
+/* Whether configuration entries naming this action are read elsewhere, so that no action is
+ * created for them. @type is null when the name is not registered. */
+static bool
+_is_handled_elsewhere (const gchar *action_name, RanvikActionType *type)
+{
+  /* "dot-pipeline" entries are read by the runner for its graph dumps. */
+  return g_strcmp0 (action_name, "dot-pipeline") == 0
+      || (type && (type->flags & RANVIK_ACTION_TYPE_HANDLED_IN_CONFIG));
+}
+
 static bool
 _type_has_parameter (RanvikActionType *type, const gchar *name)
 {
@@ -388,6 +474,30 @@
       return true;
   }
   return false;
+}
+
+/* ProblemFinder for the entries of the core configuration. */
+static void
+_find_config_problems (GstStructure *config, std::vector<StructureProblem> &problems)
+{
+  const gchar *action_name = gst_structure_get_string (config, "action");
+  if (!action_name)
+    return;
+
+  RanvikActionType *type = _find_action_type (action_name);
+  if (_is_handled_elsewhere (action_name, type))
+    return;
+
+  // An entry must name a config action type or a type that accepts "as-config".
+  if (!type) {
+    g_autofree gchar *summary = g_strdup_printf ("[CONFIG ERROR] Action type %s not found",
+        action_name);
+    problems.push_back ({ config, summary, false });
+  } else if (!RANVIK_ACTION_TYPE_IS_CONFIG (type) && !_type_has_parameter (type, "as-config")) {
+    g_autofree gchar *summary = g_strdup_printf (
+        "[CONFIG ERROR] Action '%s' is not a config action", action_name);
+    problems.push_back ({ config, summary, false });
+  }
 }
 
 /**
@@ -395,6 +505,8 @@
  *
  * Registers the built-in action types and executes the configuration
  * actions named in the core configuration (library initialisation).
+ * An entry that names no usable action stops the program, with one message
+ * for it and for all the bad entries after it.
  */
 void
 init_scenarios (void)
@@ -410,28 +522,14 @@
     if (!action_name)
       continue;
 
-    /* "dot-pipeline" entries are read by the runner for its graph dumps. */
-    if (g_strcmp0 (action_name, "dot-pipeline") == 0) {
+    _stop_on_problems (l, _find_config_problems, "the configuration");
+
+    // Past the check, type is null only for entries that are handled elsewhere.
+    RanvikActionType *type = _find_action_type (action_name);
+    if (_is_handled_elsewhere (action_name, type)) {
       GST_INFO ("Action type %s from configuration files is handled.", action_name);
       continue;
     }
-
-    RanvikActionType *type = _find_action_type (action_name);
-    if (!type)
-      ranvik_error_structure (config, "[CONFIG ERROR] Action type %s not found", action_name);
-
-    // Types handled in configuration read their entries elsewhere, so no action is created for
-    // them.
-    if (type->flags & RANVIK_ACTION_TYPE_HANDLED_IN_CONFIG) {
-      GST_INFO ("Action type %s from configuration files is handled.", action_name);
-      continue;
-    }
-
-    // An entry must name a config action type or a type that accepts "as-config". Anything else
-    // stops the program.
-    if (!RANVIK_ACTION_TYPE_IS_CONFIG (type) && !_type_has_parameter (type, "as-config"))
-      ranvik_error_structure (config, "[CONFIG ERROR] Action '%s' is not a config action",
-          action_name);
 
     // The configuration structure is changed in place: it gains as-config and is renamed to the
     // type's name before the action is built from it.
